The tests for the program's text files check writing and reading separately, so nothing shows that lines saved by the program come back the same. Please cover that round trip for accented letters, the euro sign, trailing empty lines and a lone LF inside a line. Check the bytes on disk too, and that a file exactly as large as the reading limit is accepted.

TextFile promises that `write` and `read` agree: text is Windows-1252, every line is followed by CR LF, and `lines` undoes exactly that layout. The test slots treat these as separate subjects: one for line splitting, one for refusals and one for a failed write. The comparison that closes the failed-write test expects the bytes `uno\r\ndue\r\n`, which are plain ASCII. No slot takes a list of lines through `write`, `read` and `lines` and compares the result with what went in.

That leaves room for the two directions to drift apart. If the writer and the reader treated a character differently, or if the splitter dropped one empty line too many, a saved file would come back altered without any error. I want one data-driven test whose rows hold the lines and the exact bytes expected on disk. Comparing only the lines would not be enough, because a writer and a reader that both used UTF-8 would agree with each other and still break the format. Comparing only the bytes would leave the way back untested.

The rows are chosen for the places where a mistake is most likely. The letters è and é are 0xE8 and 0xE9 in both Latin-1 and Windows-1252, so they rule out UTF-8 but cannot tell those two encodings apart. The euro sign can, because Windows-1252 stores it as 0x80 and Latin-1 has no byte for it. Thus `5 €` must give the five bytes `5`, space, 0x80, CR, LF. Today no slot writes that line and reads it back; with the new test, a writer that produced anything else fails at the byte comparison, and a reader that misread 0x80 fails at the line comparison.

Empty lines at the end matter because `lines` drops a final CR LF. The list `a`, empty, empty is written as `a\r\n\r\n\r\n`, which is seven bytes, and it must split back into three entries, not one or two. A lone LF is not a line end in this format, so `a\nb` followed by `c` must remain two lines. I leave out a list holding just one empty line: the header's wording does not settle clearly enough how an empty text is split, and that would need checking first.

For the reading limit I pass the size of the expected bytes. The header says `read` refuses a file larger than `maxBytes`, so a file of exactly that size has to be accepted, and using it in each row pins that bound without a separate test. The existing `fileContent` helper from the test support reads the raw bytes, so no file handle has to be managed. The private slot list needs the test and its data function; nothing in the program itself changes.

@@ -27,6 +27,8 @@
     void textFileLines();
     void textFileRefusals();
     void failedWriteKeepsTheEarlierFile();
+    void writtenLinesReadBack_data();
+    void writtenLinesReadBack();
     void readersTakeOnlyRegularFiles_data();
     void readersTakeOnlyRegularFiles();
 };
@@ -118,6 +120,34 @@
     // Reads again through the handle opened before the failed write.
     written.seek(0);
     QCOMPARE(written.readAll(), QByteArray("uno\r\ndue\r\n"));
+}
+
+void TestProgramFiles::writtenLinesReadBack_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("accented letters") << QStringList{QStringLiteral("caffè"), QStringLiteral("perché")}
+                                      << QByteArray("caff\xe8\r\nperch\xe9\r\n");
+    // Windows-1252 has the euro sign at 0x80, where Latin-1 has none.
+    QTest::newRow("euro sign") << QStringList{QStringLiteral("5 €")} << QByteArray("5 \x80\r\n");
+    QTest::newRow("empty lines at the end") << QStringList{"a", "", ""} << QByteArray("a\r\n\r\n\r\n");
+    QTest::newRow("lone LF inside a line") << QStringList{"a\nb", "c"} << QByteArray("a\nb\r\nc\r\n");
+}
+
+void TestProgramFiles::writtenLinesReadBack()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("saved.txt"));
+    QString error;
+    QVERIFY(TextFile::write(path, lines, &error));
+    // The bytes are checked too: a writer and a reader sharing a wrong encoding would still agree.
+    QCOMPARE(fileContent(path), bytes);
+    // The limit is the file's exact size, which is still accepted.
+    QString text;
+    QVERIFY(TextFile::read(path, bytes.size(), &text, &error));
+    QCOMPARE(TextFile::lines(text), lines);
 }
 
 // Something other than a regular file under a name the program reads: a FIFO would
